The Base64 tests lean on a few fixed texts and on round trips. A round trip cannot notice a mistake that the encoder and the decoder share, such as two swapped letters in the alphabet. Line breaks and foreign bytes are also tried only at a few chosen places.

Please check the encoder's output against an independent reading of RFC 4648, and check each alphabet character in each place of a quartet. Single line breaks should be tried at every position of the reference texts, and foreign bytes and misplaced '=' throughout a sample text. Existing checks stay, and library behaviour does not change.

The weak point is the round-trip loop. It encodes some bytes, checks that the text length is a multiple of 4 and that the text has no CR or LF, and then checks that Base64Decode returns the same bytes. None of these checks looks at which characters the encoder chose. If the encoder and the decoder were wrong in the same way, all of them would still hold.

A concrete case is an alphabet in which Q and R have changed places on both sides. The three bytes 0x40, 0x00, 0x00 should encode to QAAA, but such an encoder gives RAAA. The matching decoder turns RAAA back into 0x40, 0x00, 0x00, so the loop is satisfied. The reference vectors do not help here, because none of their texts contains a Q or an R. Any other program that reads the text would get different bytes, and the header says that this encoding carries compressed texts and binary node text in XML documents.

So the tests need their own idea of what the right text is. I write the standard alphabet out in the test as kAlphabet and add a small ReferenceEncode. It lays all bits out as a string of zeros and ones, fills up to a multiple of six, maps each group of six through the alphabet and appends '=' until the length is a multiple of four. It is slow, but it follows the RFC's description directly and probably looks nothing like the production code, so the two are unlikely to share a bug. Reusing anything from the library would defeat the purpose.

An oracle can be wrong too, so I tie it to the published vectors first. The vector loop compares ReferenceEncode with the expected text beside the existing check of Base64Encode. For the input f, the bits are 01100110, filled up to 011001 and 100000, which are 25 and 32. These give Z and g, and two '=' complete Zg==. If the helper is ever broken, that check fails and points at the helper instead of at the library.

With the oracle in place, the round-trip loop compares each encoded text with ReferenceEncode as well. I keep the length, line-break and decode checks, because they name their own failures more clearly than a mismatch between two long strings. Random data alone does not prove that each character has been seen in each place, so I also want a systematic test. It takes each of the 64 sextet values, puts it in each of the four places of a three-byte group and leaves all other bits zero. The expected text is then AAAA with one character replaced, checked in both directions. The swapped alphabet above fails there at sextet 16, in the first place already, with RAAA against QAAA.

The decoder's promise about CR and LF is that they are skipped wherever they stand. The present checks cover a break between quartets, breaks inside a quartet, one between two '=' characters, one at the end and a text of breaks alone. There is no break in front of the first data character, and none between the last data character and its padding. A decoder that treats padding as a special case could easily go wrong at exactly that point. I therefore insert CR, LF and CR LF in turn at each position of each reference text, including both ends. For Zm8= that makes five positions and fifteen texts, among them Zm8, a CR LF and then '=', which must still decode to fo.

On the rejecting side, the present test runs EXPECT_THROW over given texts and then looks for 0x21 in the message for Zm9v!. Chosen examples are good documentation, but a decoder that uses a lookup table can have one wrong entry for any byte value. I walk through all 256 values, leave out the alphabet, CR and LF, and put each remaining value in each of the eight places of Zm9vYmFy. An underscore in the seventh place gives Zm9vYm_y, for example, which has to raise EBase64Error. The zero byte is included, which works because the text is a std::string that carries its length.

The '=' character needs care in that walk. In the first seven places it is misplaced, since data follows it, and the header says that misplaced '=' raises. In the last place it is proper padding, so I leave that one case out. The resulting Zm9vYmF= would also have non-zero leftover bits, because F is 5 and its two lowest bits are 01. The header does not say whether a decoder must accept or refuse such bits, and a test should not settle that by accident.

I also stay away from the wording of the messages for the other bytes. The existing check pins the hexadecimal form for one byte, and I know of no promise about how the digits are written elsewhere, for instance whether letters are upper case. The new checks on malformed text therefore ask for the exception class only, and their failure output gives the byte value as a number together with its place, since many of these bytes do not print.

The cost is small: 512 comparisons for the sextets, about fifteen hundred short decodes for the foreign bytes and 129 for the line breaks. The only new needs are the standard headers bitset and string_view. Everything expected here follows from the RFC or from the contract in the header, so a library that keeps that contract passes unchanged, and a failure would point to a real departure from it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vlk;
 
@@ -14,6 +16,24 @@
     const char* Bytes;
     const char* Text;
 };
+
+// The standard alphabet, written out here so that a mistake shared by encoder and decoder
+// cannot hide.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Slow Base64 by the letter of RFC 4648: all bits in a row, cut into sextets.
+std::string ReferenceEncode(const std::string& bytes)
+{
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // The test vectors of RFC 4648: every padding case.
 const Vector kVectors[] = {
@@ -29,6 +49,7 @@
 TEST(Base64Test, EncodesAndDecodesReferenceVectors)
 {
     for (const auto& v : kVectors) {
+        EXPECT_EQ(ReferenceEncode(v.Bytes), v.Text) << v.Bytes;
         EXPECT_EQ(Base64Encode(v.Bytes), v.Text) << v.Bytes;
         EXPECT_EQ(Base64Decode(v.Text), v.Bytes) << v.Text;
     }
@@ -49,7 +70,24 @@
         const std::string text = Base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(text, ReferenceEncode(bytes)) << "length " << len;
         EXPECT_EQ(Base64Decode(text), bytes) << "length " << len;
+    }
+}
+
+TEST(Base64Test, MapsEverySextetInEveryPlace)
+{
+    for (unsigned sextet = 0; sextet < 64; ++sextet) {
+        for (unsigned place = 0; place < 4; ++place) {
+            // One sextet among zero bits, so that the other three characters are 'A'.
+            const unsigned group = sextet << (18 - 6 * place);
+            const std::string bytes{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                    static_cast<char>(group)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[sextet];
+            EXPECT_EQ(Base64Encode(bytes), text);
+            EXPECT_EQ(Base64Decode(text), bytes);
+        }
     }
 }
 
@@ -59,6 +97,14 @@
     EXPECT_EQ(Base64Decode("Zm\n9vYm\rFy"), "foobar");
     EXPECT_EQ(Base64Decode("Zm9vYg=\r\n="), "foob");
     EXPECT_EQ(Base64Decode("\r\n\r\n"), "");
+    for (const auto& v : kVectors) {
+        for (std::size_t at = 0; at <= std::string_view(v.Text).size(); ++at) {
+            for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+                const std::string broken = std::string(v.Text).insert(at, lineBreak);
+                EXPECT_EQ(Base64Decode(broken), v.Bytes) << v.Text << " broken at " << at;
+            }
+        }
+    }
 }
 
 TEST(Base64Test, RejectsMalformedText)
@@ -85,6 +131,22 @@
     EXPECT_NE(message.find("0x21"), std::string::npos) << message;
 }
 
+TEST(Base64Test, RejectsForeignBytesInEveryPlace)
+{
+    const std::string good = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\r' || c == '\n' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            // A single '=' is padding when it stands last.
+            if (c == '=' && place + 1 == good.size()) continue;
+            std::string text = good;
+            text[place] = c;
+            EXPECT_THROW(Base64Decode(text), EBase64Error) << "byte " << b << " at " << place;
+        }
+    }
+}
+
 TEST(Base64Test, DecodesEmbeddedZeroBytes)
 {
     const std::string bytes("a\0b\0", 4);
